The colour tests barely cover vessels that hold next to nothing. The liquid colour is checked with no liquid at all, but not with a trace below the cutoff while solutes and an indicator are present. The water cutoff for solute colour and pH is not tried with a trace of water. No solid is used up, and no flame check has a sodium trace alone or metallic sodium. Please cover these cases, each with a contrasting amount that does show colour or acidity, so that a wrong cutoff or a leftover entry cannot slip through. Engine behaviour stays as it is.

The colour functions have cutoffs at very small amounts. Liquid below 1e-10 ml counts as no liquid, and 0.001 ml of water or less counts as no water. An ion below 0.00001 mol does not colour a flame. A simulation reaches such states easily, because a reaction drains a substance gradually and its entry can stay in the vessel with an amount of zero or nearly zero. The tests mostly use clean states instead, where the substance is either absent or plentiful.

The check marked "no liquid" at the start of LiquidsAndIndicatorsInWater shows the gap. It reads the colour of a fresh vessel and expects 0xFFFFFF, and then 1000 ml of water goes in. An implementation that asked only whether the liquid volume is above zero would pass both steps. I want a vessel with 0.5 mol of the red solute and some methyl orange, first with 0 ml and then with 1e-11 ml of water. Both must stay white under the editor's and the player's rules. With 1 ml of water the same vessel must no longer be white, which shows that the white came from the lack of liquid.

The water cutoff matters more, because concentrations are divided by the water volume. The present checks on a vessel without water expect a solute colour of rgb(127, 0, 127) and pH 7, and afterwards the library loses its water entry. Neither step puts a small positive volume of water in the vessel. I add 0 ml and 0.0005 ml while the water entry is still there. If 0.0005 ml were taken as real water, the 0.5 mol of red and 0.001 mol of blue would be weighted 500 to 1, so the solute would come out almost pure red instead of the plain average. The 1 mol of H+ would also give a strongly acid reading instead of 7.

For the contrast I use 10 ml of water and expect only that the pH is below 7. One mol of H+ in 10 ml is 100 mol/L, and the exact pH at such a concentration depends on whether the engine clamps the scale. I would have to check that, and the cutoff test does not need it. The volume goes back to 0 ml before the last check in that test, because the existing water(v, 0) call follows, so that check still expects the same average.

The solid test mixes solids that are present and expects rgb(225, 175, 25) for variant 1, with 0 for variant 3. It does not cover a solid that has been used up but keeps its entry. In the new case 1 mol of copper and 0.5 mol of sulphur go in, and then the sulphur is set to 0. The expected colour is then rgb(200, 100, 50), the copper's own colour. When the copper is set to 0 as well, the plain and the shaded variants must both give 0. The same vessel starts with water and a red solute only, which pins that dissolved matter does not count as a solid.

The flame test already lowers Na+ to 0.000009 mol, but K+ at 0.01 mol is still there, so the result is potassium's rgb(133, 128, 182). It never shows what the function returns when the trace is all there is. I also want metallic sodium in the vessel, since only dissolved substances and ions should count. Solid sodium must give 0, and so must solid sodium with a 0.000009 mol Na+ trace. With 0.01 mol of Na+ the result must equal flame_color_of("Na").

I considered probing each cutoff exactly, for example 0.001 ml of water. The helper converts millilitres to mol and the totals convert back, so rounding could put the volume on either side. Values clearly below the cutoff test the rule without depending on the last bit.

Separate tests for the liquid, solid and flame cases keep the existing sequences intact and make a failure easy to place. The water case belongs inside the existing test, because it needs exactly the solutes and acid already set up there. The existing expectations stay, and the only new fixture data is a solid sodium reagent registered inside the flame test.

@@ -32,6 +32,20 @@
   int colour(const EngineFlavour& f = EngineFlavour::editor()) { return rq_solution_color(lab(), v, 1, f); }
   int v = -1;
 };
+
+// Less than 1e-10 ml of liquid is none: solutes and indicators alone
+// leave the vessel white.
+TEST_F(ColourTest, ATraceOfLiquidStaysWhite) {
+  put(v, "Red(溶解)", 0.5);
+  put(v, "甲基橙(指示剂)", 0.001);
+  for (double ml : {0.0, 1e-11}) {
+    water(v, ml);
+    EXPECT_EQ(colour(), 0xFFFFFF) << ml;
+    EXPECT_EQ(colour(EngineFlavour::player()), 0xFFFFFF) << ml;
+  }
+  water(v, 1);
+  EXPECT_NE(colour(), 0xFFFFFF);
+}
 
 TEST_F(ColourTest, LiquidsAndIndicatorsInWater) {
   EXPECT_EQ(colour(), 0xFFFFFF);  // no liquid
@@ -169,6 +183,14 @@
     EXPECT_EQ(c.solute, rgb(127, 0, 127));  // plain average
     EXPECT_EQ(c.ph, 7.0);
   }
+  for (double ml : {0.0, 0.0005}) {  // 0.001 ml of water or less counts as none
+    water(v, ml);
+    LiquidColour c = liquid_colour(lab(), v, vessel_rule(EngineFlavour::editor()));
+    EXPECT_EQ(c.solute, rgb(127, 0, 127)) << ml;
+    EXPECT_EQ(c.ph, 7.0) << ml;
+  }
+  water(v, 10);  // real water: the acid shows
+  EXPECT_LT(liquid_colour(lab(), v, vessel_rule(EngineFlavour::editor())).ph, 7.0);
   lab().water_entry.reset();  // a library without water
   water(v, 0);
   EXPECT_EQ(liquid_colour(lab(), v, vessel_rule(EngineFlavour::editor())).solute, rgb(127, 0, 127));
@@ -181,6 +203,18 @@
   EXPECT_EQ(rq_solid_color(lab(), v, 1), rgb(225, 175, 25));
   EXPECT_EQ(rq_solid_color(lab(), v, 2), rgb(225 * 5 / 6, 175 * 5 / 6, 25 * 5 / 6));
   EXPECT_EQ(rq_solid_color(lab(), v, 3), 0);
+}
+
+TEST_F(ColourTest, UsedUpSolidsLeaveTheSolidColour) {
+  water(v, 1000);
+  put(v, "Red(溶解)", 0.5);  // dissolved: no solid
+  for (int variant : {1, 2}) EXPECT_EQ(rq_solid_color(lab(), v, variant), 0) << variant;
+  put(v, "Cu(固体)", 1);
+  put(v, "S(固体)", 0.5);
+  put(v, "S(固体)", 0);  // used up, its entry stays
+  EXPECT_EQ(rq_solid_color(lab(), v, 1), rgb(200, 100, 50));
+  put(v, "Cu(固体)", 0);
+  for (int variant : {1, 2}) EXPECT_EQ(rq_solid_color(lab(), v, variant), 0) << variant;
 }
 
 TEST(ElementSymbol, FirstCharacterAndALowerCaseSecond) {
@@ -206,5 +240,16 @@
   EXPECT_EQ(rq_flame_color(lab(), v), rgb(133, 128, 182));
 }
 
+TEST_F(ColourTest, TracesAndSolidMetalsColourNoFlame) {
+  library(reagent("Na(固体)", kSolid, 23, rgb(220, 220, 220), 1));
+  water(v, 100);
+  put(v, "Na(固体)", 0.01);  // neither dissolved nor an ion
+  EXPECT_EQ(rq_flame_color(lab(), v), 0);
+  put(v, "Na+(离子)", 0.000009);  // a trace with no other ion beside it
+  EXPECT_EQ(rq_flame_color(lab(), v), 0);
+  put(v, "Na+(离子)", 0.01);
+  EXPECT_EQ(rq_flame_color(lab(), v), flame_color_of("Na"));
+}
+
 }  // namespace
 }  // namespace lab::testing
